CIconMenu reserves room for its owner-drawn items without regard to what it later draws. Item height depends on the icon alone, so a large menu font spills into the neighbouring rows. Item width counts the "&" marker and the tab, which are not drawn, so the space between the widest label and its shortcut depends on those two characters and can nearly vanish.

Items should be high enough for their text, and wide enough for the label and shortcut as drawn with a constant minimum gap. Items may therefore change width slightly, and those without a shortcut lose the "&" allowance.

MeasureItem and DrawItem describe the same item in two different ways. MeasureItem passes the whole of m_text to GetTextExtentPoint32A, adds m_iconWidth and 25, and reports m_iconHeight + 4 as the height. DrawItem splits the text at the first tab, draws the two parts separately and positions each with its own margins. The two agree only by luck, and they disagree in both directions.

The height is the plainer fault. The extent call fills in text.cy, but nothing reads it afterwards. With the default 16-pixel icon, an item is therefore 20 pixels high whatever font the system uses for menus. That font comes from the user's settings through CreateMenuFont, so a higher display resolution or a larger chosen menu font makes the text taller while the row stays as it is.

Take a menu font whose line is 24 pixels high. MeasureItem still answers 20. DrawItem then offsets the text by (20 - 24) / 2, which is -2, so the line runs from two pixels above rect.top to two pixels below rect.bottom. Each row writes into the rows above and below it, and when a neighbour is repainted with its background fill, the overlapping part of the letters is probably wiped out.

The width fault is subtler. m_text holds "&" mnemonics and then optionally a tab and the shortcut. GetTextExtentPoint32A knows nothing of prefixes, so it counts "&" as a visible character, and it gives the tab whatever width the font has for that character. Neither is drawn. The only space ever reserved between label and shortcut is the accidental width of those two characters.

Suppose "Exit" is 24 pixels wide, "Alt+F4" is 40, "&" is 8 and the tab is 3. For "E&xit\tAlt+F4" the present sum is 16 + 75 + 25, which is 116. The label starts at 25 and ends at 49, the shortcut ends at 100 and starts at 60, so the gap is 11 pixels. Without the mnemonic the item is 108 wide, the shortcut starts at 52, and the gap falls to 3. I take rect.right as the measured width here; the system probably widens owner-drawn items a little, but the layout should not rely on that.

The cure is to have one description of the text that both functions use. I add a small ItemText structure holding the label, the shortcut and the size of each, and a LayOutText function that splits at the first tab and measures each part with TextExtent. TextExtent goes through DrawTextA with DT_CALCRECT, which treats "&" as a prefix, so the marker adds no width and "&&" counts as the single ampersand that appears on screen.

ItemText also answers the two questions that MeasureItem asks. Width() is the label's width plus, when there is a shortcut, kShortcutGap and the shortcut's width. Height() is the larger of the two part heights. I set kShortcutGap to 16, the same as kShortcutMargin, so a shortcut has equal clear space on both sides in the widest item. It is a minimum: shortcuts stay right-aligned, so shorter labels leave more room.

The bare 25 in MeasureItem is really the sum of the 3 before the icon, the 6 between the icon column and the label, and the 16 on the right. I name the first two kIconMargin and kLabelMargin and use them in both places. This changes no position in DrawItem, because x is still rect.left + 3 and textLeft is still x + m_iconWidth + 6. It does mean that a later adjustment of a margin cannot leave the measuring behind.

With the same example figures, both spellings of the item now measure 3 + 16 + 6 + 24 + 16 + 40 + 16, which is 121. The shortcut ends at 105 and starts at 65, and the label ends at 49, so the gap is 16 with or without a mnemonic. With the 24-pixel font, the height becomes 24 + 4, which is 28, and DrawItem places the text two pixels below rect.top.

A smaller repair would be to raise the height and add a few pixels to the existing width sum. That fixes the overlap, but it still counts characters that are not drawn, so the gap would keep depending on whether the label has a mnemonic. Stripping "&" by hand before the old extent call would need its own handling of "&&" and of double-byte text, which DrawTextA already does. Using the drawing side's measurement is both shorter and safer.

Some existing menus change size slightly. An item without a shortcut loses the width of its "&": a 30-pixel label with an 8-pixel marker goes from 79 to 71 pixels. Nothing is cut off, since the label is measured as it is drawn and the 16 pixels on its right remain. With a menu font no higher than the icon, the height is still m_iconHeight + 4, so ordinary menus keep their row height.

In DrawItem the separate measurement of the whole text goes away. Its width served only to fill in a rectangle whose right edge was replaced for the label and ignored for the shortcut, so only its height mattered. All parts are single lines in one font, so Height() should give the same vertical position as before. The embossing rule for disabled items and the right alignment of the shortcut stay as they are.

A few texts deserve a thought. A text with no tab is all label, as now. A text that ends in a tab has an empty shortcut, so it gets no gap and nothing is drawn on the right. Only the first tab splits, so a second one stays in the shortcut, also as now. A text that begins with a tab has an empty label, and Height() then still takes the shortcut's height into account. All comparisons are written as conditionals because windows.h may define a max macro.

A test can call MeasureItem on a CIconMenu with records it builds itself. It should pin down that "E&xit\tAlt+F4" and "Exit\tAlt+F4" measure the same width, that adding a shortcut adds its own width plus 16, and that the height is the larger of text and icon plus 4. The expected text sizes have to come from the system's menu font at run time, because fixed pixel numbers would tie the test to one machine's settings. The overlap itself is best checked by eye with a large menu font.

@@ -16,8 +16,18 @@
 constexpr POINT kCheckMark[] = {{0, 2}, {0, 3}, {0, 4}, {1, 3}, {1, 4}, {1, 5}, {2, 4}, {2, 5}, {2, 6}, {3, 3}, {3, 4},
                                 {3, 5}, {4, 2}, {4, 3}, {4, 4}, {5, 1}, {5, 2}, {5, 3}, {6, 0}, {6, 1}, {6, 2}};
 
-// Space right of the shortcut text.
+// An item from left to right: kIconMargin, the icon column, kLabelMargin, the
+// label, with a shortcut at least kShortcutGap and the shortcut, and last
+// kShortcutMargin. Measuring and drawing share these, so what is drawn fits
+// into what was measured.
+constexpr int kIconMargin = 3;
+constexpr int kLabelMargin = 6;
+constexpr int kShortcutGap = 16;
+// Space right of the shortcut text, or of the label when there is no shortcut.
 constexpr int kShortcutMargin = 16;
+
+// How much higher an item is than the taller of its icon and its text.
+constexpr int kItemPadding = 4;
 
 // The font the system draws menus with; null when it cannot be had.
 HFONT CreateMenuFont() {
@@ -67,6 +77,35 @@
   return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// An item's text as it is drawn: the label before the first tab and the
+// shortcut after it, each with its size. Without a tab all of it is label.
+struct ItemText {
+  std::string label;
+  std::string shortcut;
+  SIZE labelSize = {0, 0};
+  SIZE shortcutSize = {0, 0};
+
+  // The least width that holds both parts, with the gap between them.
+  int Width() const {
+    int width = labelSize.cx;
+    if (!shortcut.empty()) width += kShortcutGap + shortcutSize.cx;
+    return width;
+  }
+  int Height() const { return labelSize.cy > shortcutSize.cy ? labelSize.cy : shortcutSize.cy; }
+};
+
+// Splits `text` and measures its parts in the font selected into `dc`. The
+// "&" of a mnemonic takes no width, just as it is not drawn.
+ItemText LayOutText(HDC dc, const std::string& text) {
+  ItemText parts;
+  const size_t tab = text.find('\t');
+  parts.label = text.substr(0, tab);
+  parts.labelSize = TextExtent(dc, parts.label);
+  if (tab != std::string::npos) parts.shortcut = text.substr(tab + 1);
+  if (!parts.shortcut.empty()) parts.shortcutSize = TextExtent(dc, parts.shortcut);
+  return parts;
+}
+
 // DST_PREFIXTEXT turns "&" into an underline under the next character, and DSS_DISABLED draws the
 // text embossed.
 void DrawTextState(HDC dc, const std::string& text, const RECT& at, bool embossed) {
@@ -92,14 +131,15 @@
   HDC dc = ::GetDC(window);
   HFONT font = CreateMenuFont();
   HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-  SIZE text = {0, 0};
-  ::GetTextExtentPoint32A(dc, record->m_text.c_str(), static_cast<int>(record->m_text.size()), &text);
+  const ItemText text = LayOutText(dc, record->m_text);
   if (previous != nullptr) ::SelectObject(dc, previous);
   if (font != nullptr) ::DeleteObject(font);
   ::ReleaseDC(window, dc);
-  // A 16-pixel icon and 80 pixels of text give an item 121 pixels wide and 20 high.
-  item->itemWidth = static_cast<UINT>(m_iconWidth + text.cx + 25);
-  item->itemHeight = static_cast<UINT>(m_iconHeight + 4);
+  // A 16-pixel icon and a label of 80 pixels without a shortcut give an item 121 pixels wide. It is
+  // 20 high as long as the text is no higher than the icon; a larger menu font makes it higher.
+  const int contentHeight = text.Height() > m_iconHeight ? text.Height() : m_iconHeight;
+  item->itemWidth = static_cast<UINT>(kIconMargin + m_iconWidth + kLabelMargin + text.Width() + kShortcutMargin);
+  item->itemHeight = static_cast<UINT>(contentHeight + kItemPadding);
 }
 
 void CIconMenu::DrawItem(DRAWITEMSTRUCT* item) {
@@ -127,7 +167,7 @@
   if (icon != nullptr) barRect.left += m_iconWidth + 5;  // the icon column keeps the menu colour
   FillSolid(dc, barRect, bar);
 
-  const int x = rect.left + 3;
+  const int x = rect.left + kIconMargin;
   if (icon != nullptr) {
     // Centres the icon one pixel low: a 20-high item with a 16-high icon gives top + 3.
     const int iconTop = rect.top + (rect.bottom - m_iconHeight - rect.top) / 2 + 1;
@@ -155,7 +195,7 @@
   }
 
   // The label always starts past the icon column, with or without an icon, so all labels line up.
-  const int textLeft = x + m_iconWidth + 6;
+  const int textLeft = x + m_iconWidth + kLabelMargin;
   if (record->m_text.empty()) return;
 
   HFONT font = CreateMenuFont();
@@ -164,28 +204,21 @@
   const COLORREF previousBack = ::SetBkColor(dc, bar);
   const int previousMode = ::SetBkMode(dc, TRANSPARENT);
 
-  const SIZE whole = TextExtent(dc, record->m_text);
-  RECT textRect = {textLeft, rect.top, textLeft + whole.cx, rect.top + whole.cy};
-  ::OffsetRect(&textRect, 0, ((rect.bottom - rect.top) - whole.cy) / 2);
-
-  const size_t tab = record->m_text.find('\t');
-  const std::string label = record->m_text.substr(0, tab);
-  // Text after the first tab is the shortcut; with no tab, substr takes the whole text as the
-  // label.
-  const std::string shortcut = tab != std::string::npos ? record->m_text.substr(tab + 1) : std::string();
+  // The same layout that MeasureItem made room for, centred on the item's height.
+  const ItemText text = LayOutText(dc, record->m_text);
+  const int textTop = rect.top + ((rect.bottom - rect.top) - text.Height()) / 2;
+  const int textBottom = textTop + text.Height();
+
   // A selected disabled item stays legible on the highlight: grey, not embossed.
   const bool embossed = disabled && !selected;
-  RECT labelRect = textRect;
-  // The label's rectangle is narrowed to the label's own width.
-  labelRect.right = textLeft + TextExtent(dc, label).cx;
-  DrawTextState(dc, label, labelRect, embossed);
-  if (!shortcut.empty()) {
-    const int width = TextExtent(dc, shortcut).cx;
+  const RECT labelRect = {textLeft, textTop, textLeft + text.labelSize.cx, textBottom};
+  DrawTextState(dc, text.label, labelRect, embossed);
+  if (!text.shortcut.empty()) {
     // The shortcut is right-aligned, ending kShortcutMargin pixels before the item's right edge,
     // whatever the label's length.
-    RECT shortcutRect = {rect.right - kShortcutMargin - width, textRect.top, rect.right - kShortcutMargin,
-                         textRect.bottom};
-    DrawTextState(dc, shortcut, shortcutRect, embossed);
+    const int shortcutRight = rect.right - kShortcutMargin;
+    const RECT shortcutRect = {shortcutRight - text.shortcutSize.cx, textTop, shortcutRight, textBottom};
+    DrawTextState(dc, text.shortcut, shortcutRect, embossed);
   }
 
   ::SetBkMode(dc, previousMode);
